systemValueByName answers just one name, "hw.model", and returns false for anything else. A diagnostics caller that also wants the architecture, the operating-system version, the number of processors or the memory size cannot get them through this call, although the system gives them readily. Please make it answer "hw.machine", "kern.osproductversion", "hw.ncpu", "hw.memsize" and "hw.pagesize" as well: the first two as text with the closing zero byte, the processor count as a 32-bit integer, and the two sizes as 64-bit integers. An installed ProcessInfo should decide the version. "hw.model" and unknown names must behave as they do today.

systemValueByName starts with a comparison of the name against "hw.model" and returns false for everything else. What follows is written for that single value: it takes the installed hardwareModel or the machine's, adds one byte for the closing zero, and copies characters. The function has the shape of a general lookup by name, but only one name gets past its first line.

The declared contract is wider than that. It says that size becomes the size of the value, that text ends with a zero byte, and that false means an unknown name or a buffer too small. Mentioning text separately only makes sense if some values are not text. So the buffer protocol already allows for integers, and what is missing is a way to produce them.

The diagnostics service is the caller I know of. It asks for "hw.model" twice, first with a null buffer to learn the size and then with a buffer of its own. Any new name should work with the same two calls, and the answer for "hw.model" has to stay byte for byte what it is now.

The simplest extension would be a chain of name comparisons inside systemValueByName, each branch with its own size check and copy. I reject that because the part that is easy to get wrong, namely refusing a small buffer before writing and leaving size alone in that case, would then exist once per value. I prefer to separate producing a value from delivering it. Each name gets a small function that returns the complete bytes or nullopt, a table pairs names with these functions, and one delivery path serves them all.

The bytes travel as a std::string, which holds arbitrary bytes including zeros. For text, textBytes includes the terminator in the string, so the string's size is exactly the number of bytes the caller needs. For integers, numberBytes copies the object representation in the machine's own byte order, which is what a caller in the same process expects when it copies the bytes back into a variable of that type. The delivery path therefore no longer adds one or writes a terminator itself, and needed is simply the size of the value.

The widths need a deliberate choice, because a caller has to reserve the right number of bytes. A processor count fits comfortably in std::int32_t. A memory size does not fit in 32 bits on ordinary machines, so "hw.memsize" is a std::uint64_t, and I give "hw.pagesize" the same type so that both sizes are read alike. A caller that is unsure can still ask with a null buffer and gets 4 or 8.

Next comes the question of which source wins. The model already prefers an installed ProcessInfo, so that a simulation sees its own machine. The operating-system version has the same kind of source, since osVersion is a member of ProcessInfo, so "kern.osproductversion" reads ProcessInfo::current().osVersion. Asking uname directly would be shorter, but inside a simulation this call would then contradict what the rest of the program reads from ProcessInfo. In the real process the text is the release that uname reports, because that is what realProcess stores.

The architecture, processor count, memory size and page size have no member in ProcessInfo, and I cannot add one without changing its declaration. They are always the real machine's, even in a simulated world. That is acceptable for describing a machine, but a scenario must not assert fixed values for them. I state this in the comment at the top of the file, where the present sentence speaks only of the model.

Two places call uname today: realProcess for the release, and machineModel for the architecture as its last resort. "hw.machine" would be a third, so I put the call and its failure check into systemNames, and the machine field into architecture. machineModel then ends by returning architecture(), which gives the same text or nullopt as before. When uname fails, realProcess still leaves osVersion empty.

Absent values must not look like real ones. sysconf returns -1 when it has no answer, and converting that to an unsigned 64-bit integer would yield an enormous memory size. systemCount therefore treats anything at or below zero as absent, and systemValueByName then returns false. An empty osVersion is also absent, since a version text with no characters tells the caller nothing. An installed model that is an empty string keeps its present answer, a single zero byte, because modelValue checks only whether the optional holds a value.

Take "hw.model" with an installed model of "Model", which has 5 characters. At present needed is 5 plus 1, so a null buffer sets size to 6, a buffer of 5 bytes is refused with size still 5, and a buffer of 6 receives the text and its zero. Under the new code textBytes yields a string of 6 bytes, and each of the three calls ends the same way.

Now take "hw.memsize" on a machine with 4194304 physical pages of 4096 bytes. The present code returns false at the name check and leaves size as the caller set it. The new code multiplies the two counts to 17179869184, reports a size of 8 for a null buffer, and copies those 8 bytes into a large enough one. Similarly, "hw.machine" on an "x86_64" machine goes from false to a size of 7, which is six characters and the terminator.

Lookup cost is no concern. The table has six entries, and an unknown name is still rejected before anything is read from the system. The version does go through current(), which in the real process gathers the arguments and environment as well, but "hw.model" already pays that price, and a separate path for the version would duplicate the rule that an installed ProcessInfo wins.

Tests should pin down the installed cases exactly: with an osVersion of "14.5", "kern.osproductversion" needs 5 bytes, a buffer of 4 is refused with size still 4, and an empty osVersion gives false. For the machine's own values a test can check the sizes, 4 for "hw.ncpu" and 8 for the other two numbers, that each number is positive, and that the memory size is a multiple of the page size. A made-up name should still return false with size unchanged, and the model cases above guard the existing caller.

@@ -2,8 +2,10 @@
  * Answers what the process knows of itself from values installed in the current world's services,
  * and reads the system when no ProcessInfo is installed there. Nothing read from the system is
  * kept: current() builds a new ProcessInfo on such a call and returns it by value.
- * systemValueByName asks current() first, so an installed model wins over the machine's. The
- * installed ProcessInfo and the time zone are guarded by the same services' lock.
+ * systemValueByName answers the names in kSystemValues. For the model and the operating-system
+ * version it asks current() first, so installed ones win over the machine's; the architecture, the
+ * processor count and the memory and page sizes are always the machine's own. The installed
+ * ProcessInfo and the time zone are guarded by the same services' lock.
  */
 #include "Platform/ProcessInfo.hpp"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -22,6 +27,13 @@
 namespace Platform {
 
 namespace {
+
+// What uname answers, for the release and the architecture; absent when the call fails.
+std::optional<utsname> systemNames() {
+    utsname names{};
+    if (::uname(&names) != 0) return std::nullopt;
+    return names;
+}
 
 ProcessInfo realProcess() {
     ProcessInfo info;
@@ -42,8 +54,7 @@
         // entry when a name comes twice.
         info.environment.emplace(pair.substr(0, equals), pair.substr(equals + 1));
     }
-    utsname system{};
-    if (::uname(&system) == 0) info.osVersion = system.release;
+    if (auto names = systemNames()) info.osVersion = names->release;
     return info;
 }
 
@@ -68,6 +79,12 @@
 
 namespace {
 
+std::optional<std::string> architecture() {
+    auto names = systemNames();
+    if (!names) return std::nullopt;
+    return std::string(names->machine);
+}
+
 // This machine's closest thing to a model name: its firmware's product name, else its architecture.
 std::optional<std::string> machineModel() {
     if (auto product = Files::read("/sys/devices/virtual/dmi/id/product_name")) {
@@ -75,28 +92,95 @@
         // A name made only of white space counts as missing and falls through to the architecture.
         if (!product->empty()) return product;
     }
-    utsname system{};
-    if (::uname(&system) != 0) return std::nullopt;
-    return std::string(system.machine);
-}
-
-} // namespace
-
-bool systemValueByName(const std::string& name, char* buffer, size_t& size) {
-    if (name != "hw.model") return false;
+    return architecture();
+}
+
+// A count from sysconf; absent when the system has no answer (-1) or gives a meaningless zero.
+std::optional<std::uint64_t> systemCount(int setting) {
+    long count = ::sysconf(setting);
+    if (count <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(count);
+}
+
+// The bytes systemValueByName hands out: a text with its closing zero, so "14.5" gives 5 bytes, ...
+std::string textBytes(const std::string& text) {
+    return std::string(text.c_str(), text.size() + 1);
+}
+
+// ... and a number as it lies in memory, in the machine's own byte order.
+template <class Number> std::string numberBytes(Number value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+std::optional<std::string> modelValue() {
     auto installed = ProcessInfo::current().hardwareModel;
     auto model = installed ? installed : machineModel();
-    if (!model) return false;
-    // One more byte for the closing zero: a model of 5 characters needs 6. A smaller buffer is
+    if (!model) return std::nullopt;
+    return textBytes(*model);
+}
+
+std::optional<std::string> architectureValue() {
+    auto machine = architecture();
+    if (!machine) return std::nullopt;
+    return textBytes(*machine);
+}
+
+std::optional<std::string> osVersionValue() {
+    auto version = ProcessInfo::current().osVersion;
+    if (version.empty()) return std::nullopt;
+    return textBytes(version);
+}
+
+std::optional<std::string> processorCountValue() {
+    auto count = systemCount(_SC_NPROCESSORS_ONLN);
+    if (!count) return std::nullopt;
+    return numberBytes(static_cast<std::int32_t>(*count));
+}
+
+std::optional<std::string> memorySizeValue() {
+    auto pages = systemCount(_SC_PHYS_PAGES);
+    auto pageSize = systemCount(_SC_PAGESIZE);
+    if (!pages || !pageSize) return std::nullopt;
+    return numberBytes(*pages * *pageSize);
+}
+
+std::optional<std::string> pageSizeValue() {
+    auto pageSize = systemCount(_SC_PAGESIZE);
+    if (!pageSize) return std::nullopt;
+    return numberBytes(*pageSize);
+}
+
+struct SystemValue {
+    std::string_view name;
+    std::optional<std::string> (*read)(); // absent: the system gives no such value
+};
+
+constexpr SystemValue kSystemValues[] = {
+    {"hw.model", modelValue},
+    {"hw.machine", architectureValue},
+    {"kern.osproductversion", osVersionValue},
+    {"hw.ncpu", processorCountValue}, // std::int32_t
+    {"hw.memsize", memorySizeValue},  // std::uint64_t
+    {"hw.pagesize", pageSizeValue},   // std::uint64_t
+};
+
+} // namespace
+
+bool systemValueByName(const std::string& name, char* buffer, size_t& size) {
+    const auto* known = std::find_if(std::begin(kSystemValues), std::end(kSystemValues),
+                                     [&](const SystemValue& entry) { return entry.name == name; });
+    if (known == std::end(kSystemValues)) return false;
+    auto value = known->read();
+    if (!value) return false;
+    // A text counts its closing zero: a model of 5 characters needs 6. A smaller buffer is
     // refused before anything is written, and size keeps the caller's value.
-    size_t needed = model->size() + 1;
+    size_t needed = value->size();
     if (!buffer) {
         size = needed;
         return true;
     }
     if (size < needed) return false;
-    std::copy(model->begin(), model->end(), buffer);
-    buffer[model->size()] = '\0';
+    std::copy(value->begin(), value->end(), buffer);
     size = needed;
     return true;
 }
